When the staged records of a channel are merged and the sink has no room for the whole batch, the merge gives up at once, even if the sink could still take part of it. Records then wait although there is space for some of them. A merge that meets a nearly full sink should deliver what fits within a small, bounded number of further attempts, and keep the rest staged in per-thread order. Also, when a refused batch held the last staged records, the channel must still be marked as having staged records. A sink may therefore see several smaller offers per merge.

The merge builds a batch of up to kMerge_Records records, which is 512, and stops adding once `size` has reached kMerge_Bytes, which is 32 KiB. It offers the batch through Send. When the code is eCode_No_Room, it subtracts `records` from m_Counter, restores m_Last_Timer from `timer_before` and breaks out of the loop. The batch is therefore all or nothing, and a single refusal ends the merge.

That is wasteful when the sink is nearly full. Sent takes all of its chunks or none, so a sink with ten thousand free bytes refuses a batch of thirty thousand, although a third of the records would have fitted. Those records stay in their rings until a later merge offers a batch of the same size again. Meanwhile the rings fill, and callers whose rings are full are pushed onto the locked way.

The same branch has a second weakness. `left` is decremented as soon as a cursor reaches its end while the batch is being built, before the sink has answered. If the refused batch contained everything that was staged, `left` is already 0 at the break. The statement after the loop stores 1 in m_Staged only when `left` is not 0, so the flag is not set again although the records are still in their rings. Anyone who relies on that flag alone to decide whether a merge is due can miss them.

Both points have the same cause: after a refusal the cursors keep the positions they had reached in the refused batch. Nothing depends on that today because the loop ends there. To offer a smaller batch in the same merge, I need the cursors back at their first undelivered record, and once they are there, counting the unfinished ones gives a correct `left`. So I rewind them on every refusal for room, whether or not another attempt follows.

The rewind needs no new bookkeeping. Each cursor already has `delivered`, which is updated only after a batch was consumed, next to the Release_To call that gives the space back. Bytes from `delivered` onwards have not been released, so the producer cannot have overwritten them. Rewind sets `position` to `delivered` and calls Load again unless the cursor is done. Load may move `position` past a skip mark, as it does on the first pass, and doing so twice has no further effect.

For the size of the next attempt I considered halving the byte limit instead of the record count. That does not guarantee a smaller batch, because the limit is checked before a record is added: a small record followed by a very large one produces the same batch under a range of limits. A limit derived from the number of records just refused is strictly smaller every time, so each retry really is a different offer. I divide by four and never go below one record.

I also considered asking the client for its free bytes with Get_Info and sizing the batch from that. The answer may be out of date by the time Sent runs, because a sink can carry other channels, and it would not tell me what framing the sink adds. The refusal itself is the reliable signal, and the loop already has to handle it.

Retries have a cost, since the merge runs with the channel lock held. I know that Send itself offers a batch once more after yielding the processor, so every refused attempt costs a little time. I therefore allow three smaller attempts per merge, counted over the whole merge and not per batch. A sink with no room at all then sees at most four refused batches before the merge stops. The sink's own count of refusals for room probably rises faster than before, which anyone who watches that counter would notice.

After a consumed batch the record limit doubles, up to kMerge_Records. Without this, one brief shortage would leave the rest of a long backlog going out in very small batches, each with its own Sent. Growing can cause another refusal, but that refusal uses up one of the three attempts, so the total stays bounded. Progress is guaranteed as well, because every pass through the loop either consumes something, uses up an attempt or ends the merge.

As an example, take one ring holding 512 records of 60 bytes whose descriptor has already been sent, nothing pending, and a sink with 10000 free bytes that gains no room meanwhile; I ignore framing. The batch is 30720 bytes. Under the present lines it is refused, nothing is delivered, `left` is 0 and m_Staged is not set again. With the smaller attempts, 128 records or 7680 bytes are delivered, then 256 and 64 are refused, and 16 records or 960 bytes are delivered. The next offer of 32 records needs 1920 bytes where 1360 are free, and with no attempts remaining the merge ends. 144 records are delivered, 368 stay staged, `left` is 1 and m_Staged is set.

Large records exercise the lower bound. Three records of 12000 bytes make one batch of 36000, because `size` is still 24000 when the third is added. A sink with 15000 free bytes refuses it, and 3 divided by 4 is 0, which is raised to 1. One record is delivered, an offer of two is refused, an offer of one is refused, and a refused batch of a single record is not shrunk any further. Today none of the three would be delivered.

The undo steps already in place are what a retry needs. A refusal reports the loss record as undelivered through Loss_Report_Done and stamps every entry in `described` with kNever_Sent, so the smaller batch carries the descriptors it needs. The counter gives back only the batch's own numbers, as before. The comment there says that the records are taken again by the next merge, which is no longer the whole truth, so it changes too.

One subtlety remains. A timer below m_Last_Timer is clamped in the record itself, and a refusal does not restore the original value. On a retry, such a record can therefore sort after a slightly later one from another ring. Both are then written with the same clamped timer, and within a ring the order cannot change because a cursor only moves forward from its first undelivered record. A later merge has the same effect today, so I accept it and do not store up to 512 original timers on the stack.

A test should use a sink with a fixed number of free bytes and check that a part of the batch arrives with consecutive sequence numbers, each descriptor before its first record, and that the remainder arrives exactly once after room is made. A second case should refuse every offer for room and check that nothing is lost, that the number of offers is bounded and that Has_Staged stays true. A third should turn the sink off, to confirm that the batch is still consumed and counted as eSink_Off without any smaller attempt.

@@ -20,6 +20,12 @@
 constexpr uint64_t kMerge_Bytes = 32 * 1024;
 // Chunks of one batch beyond its records: the loss report with its descriptor, and slack.
 constexpr uint32_t kMerge_Extra_Chunks = 4;
+// A batch refused for lack of room is offered again with its records divided by kMerge_Shrink,
+// so that a nearly full sink still takes what fits. One merge does so kMerge_Retries times at
+// most: it holds the channel lock, and a sink without any room refuses every size.
+constexpr uint32_t kMerge_Shrink = 4;
+constexpr uint32_t kMerge_Retries = 3;
+static_assert(kMerge_Shrink > 1, "a batch offered again must be smaller than the refused one");
 
 pthread_key_t g_Stage_Key;
 pthread_once_t g_Stage_Key_Once = PTHREAD_ONCE_INIT;
@@ -47,6 +53,42 @@
     record = reinterpret_cast<sTRTrace_Data*>(entry + 1);
   }
   bool Done() const { return position == end; }
+  // Returns to the first record that no delivered batch consumed. The ring still holds it: only
+  // what was consumed is released to the producer.
+  void Rewind() {
+    position = delivered;
+    if (!Done()) Load();
+  }
+};
+
+// Takes the records of a refused batch back into the merge; returns how many of the `count`
+// cursors have records left.
+uint32_t Rewind_Cursors(sMerge_Cursor* cursors, uint32_t count) {
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    cursors[i].Rewind();
+    if (!cursors[i].Done()) ++left;
+  }
+  return left;
+}
+
+// How many records one merge offers the sink at once: full batches until one finds no room, then
+// smaller ones, growing again while the sink takes them.
+struct sMerge_Limit {
+  uint32_t records = kMerge_Records;
+  uint32_t retries = kMerge_Retries;
+
+  // After a batch of `refused` records found no room: true when a smaller one is to be offered
+  // now, false when the merge has to leave the rest staged. The new limit comes from the batch,
+  // not from the old limit, which the batch may not have reached (kMerge_Bytes).
+  bool Shrink(uint32_t refused) {
+    if (refused <= 1 || retries == 0) return false;
+    --retries;
+    records = std::max(refused / kMerge_Shrink, 1u);
+    return true;
+  }
+  // After a consumed batch: a short lack of room must not leave a long backlog to tiny batches.
+  void Grow() { records = std::min(records * 2, kMerge_Records); }
 };
 
 }  // namespace
@@ -130,7 +172,9 @@
     cursor.Load();
   }
 
+  // Cursors with records not yet in a batch; a refused batch puts its own back.
   uint32_t left = count;
+  sMerge_Limit limit;
   while (left != 0) {
     if (!Reserve_Chunks(2 * kMerge_Records + kMerge_Extra_Chunks)) break;
     sTRC_Data_Chunk* chunk = m_Chunks + m_Pending_Count;
@@ -145,7 +189,7 @@
     uint32_t described_count = 0;
     const uint64_t timer_before = m_Last_Timer;
     uint32_t records = 0;
-    while (records < kMerge_Records && size < kMerge_Bytes && left != 0) {
+    while (records < limit.records && size < kMerge_Bytes && left != 0) {
       // The waiting record with the smallest timer; a ring's own are in timer order.
       sMerge_Cursor* next = nullptr;
       for (uint32_t i = 0; i < count; ++i) {
@@ -191,11 +235,15 @@
       }
     }
     if (code == eCode_No_Room) {
-      // Still staged: taken again by the next merge, numbered and clamped again then. Only the
-      // batch's own numbers are given back: filtered calls folded into the counter meanwhile
-      // stay counted.
+      // Still staged: taken again by a smaller batch now or by the next merge, numbered and
+      // clamped again then. Only the batch's own numbers are given back: filtered calls folded
+      // into the counter meanwhile stay counted.
       m_Counter -= records;
       m_Last_Timer = timer_before;
+      // Also before giving up: `left` then tells that the refused records still wait, even when
+      // the batch held the last of them.
+      left = Rewind_Cursors(cursors, count);
+      if (limit.Shrink(records)) continue;
       break;
     }
     // Delivered, or dropped and counted because the sink is off: either way consumed.
@@ -206,6 +254,7 @@
       cursor.ring->Release_To(cursor.position);
       cursor.delivered = cursor.position;
     }
+    limit.Grow();
   }
   if (left != 0) m_Staged.store(1, std::memory_order_relaxed);
   m_Draining = false;
